When `all_compile` fails, the test output shows one shader text and the compiler's errors, but not which recorded pass or shader stage the text came from. It also stops there, so further broken passes only surface one test run at a time. The text carries no line numbers to match against the errors, and a missing SPIR-V compiler is reported without its cause. We want a single failed check to name every failing pass and stage, show its text with numbered lines, list identical failures once, and include the logged reason when no compiler is available.

`all_compile` walks the recorded passes, compiles the main text of each one and, for a pass that is not compute, the vertex text as well. It returns the first failing result exactly as `spirv_compiles` produced it. That result holds the words "text does not compile:", the raw text and the captured log. Nothing in it says which `fallback_pass` was being checked or which stage the text was compiled for.

This matters because the fallback tests call `EXPECT_TRUE(all_compile(fb))` on a fixture that may have recorded several generated shaders. The reader of a failure then has to recognise a generated text by eye. The loop already holds `p.index` and knows the stage at the moment of failure, so the information exists and is simply dropped on the way out.

The early return is the second weakness. A mistake in shared generator code probably breaks several passes in one go, and today only the first of them shows up. Inside one raster pass it is the same: the vertex text is compiled only if the fragment text succeeded, so a pass with two broken texts reports one of them.

The third point is the form of the text. Shader compilers report errors by line, but the text is printed without numbers, so finding line 40 means counting. I want a small helper, `numbered`, that puts each line behind its number, starting at 1, with the numbers padded to a common width. `qv_log_source` numbers lines too, but it writes to a `qv_log`, and routing the text through the capture would mix it with the compiler's errors. Building a string is simpler here.

The numbering should follow how a text splits on newlines. A final newline ends the last line and does not start another one, so a text of nine lines with a trailing newline still gets one-digit numbers. I count the newlines and add one only when the text does not end in a newline. If a text contains a `#line` directive, the compiler's numbers would probably differ from mine, but that does not make the listing worse than the bare text.

An empty text needs its own wording. The comment in `all_compile` says a raster pass needs both texts, so an absent vertex shader would turn up as an empty string and very likely fail to compile. With plain numbering the message would then show nothing between the heading and the log, which looks like a formatting fault. `numbered` therefore returns "(empty text)" for that case.

For the stage, `spirv_compiles` already picks a `qv_glsl_stage` for the compile call, so its failure message can start with the stage's name. The existing words "text does not compile:" stay in place behind it. This also helps tests that call `spirv_compiles` directly with a text of their own, since they have no pass to refer to.

The pass index belongs in `all_compile`, because `spirv_compiles` only receives a string and two flags. Passing a label down would change a function that is declared in a header, and the label would have no use there except to be pasted into a message. A file-local helper, `check_text`, can call `spirv_compiles` for one stage of one pass and record where a failure happened. The signatures of both public functions then stay as they are.

Once the loop continues after a failure, repetition becomes a problem. Two passes can carry the same broken text, and a machine without a compiler would give the same short message for every text of every pass. So `check_text` compares the message with those already collected, and when it finds an equal one it only adds the new pass and stage to that entry. This relies on a failing text giving the same log each time, which should hold for one compiler and one input. If it ever did not, the report would merely be longer. The comment after the failure says that failing texts are compiled again, so a repeated failure costs another compile, which is acceptable on a path that only runs when a test is already failing.

Take three recorded passes: pass 0 is a compute pass that compiles, while passes 1 and 2 are raster passes with the same broken fragment text and good vertex texts. At present the result is "text does not compile:" followed by that fragment text and the log, and pass 2 is never looked at. Afterwards the result starts with "passes with failing texts: 2 of 3". Below that comes one entry, "pass 1 fragment, pass 2 fragment: fragment text does not compile:", with the numbered text and the log.

For the listing itself, suppose the text is "#version 450", a newline, "void main() { x = 1; }" and a newline. Today these two lines are printed as they are. With `numbered` they become "1: #version 450" and "2: void main() { x = 1; }". In a text of twelve lines the first number is padded to " 1", so the code stays aligned.

The branch for a missing compiler has a similar gap. It returns only "no SPIR-V compiler", although `qv_spirv_create` is given the captured log, and its header promises a fatal line when no compiler initialises. The capture is created at `QV_LOG_ERROR`, which lets fatal lines through, so the reason is already there. The branch returns before `log.clear()`, and `spirv` is a static that is not created again, so the reason is still in the log on later calls. Appending `log.dump()` therefore gives the same message for each text, and `all_compile` folds those into one entry.

Success has to behave as before. A fixture whose texts compile gets a plain `AssertionSuccess`, and so does a fixture with no passes, which the comment leaves to the test to check by count. The verdict cannot change either, because a failure of any text still makes the whole result a failure. What differs is that a failing fixture now has its remaining texts compiled too, including the vertex text behind a broken fragment text. In the raster branch I store both results in variables before combining them, since a direct `&&` between the calls would skip the vertex check again.

If I wanted to pin this down in a test, I would fill `passes` by hand with one good compute text and two raster records sharing a broken fragment text. The message should then contain both pass labels and only one copy of the text. A second case with an empty vertex text should show "(empty text)" under the vertex stage. I would avoid checking the compiler's own error wording, since that belongs to the compiler and may vary between versions.

@@ -23,7 +23,7 @@
 // Buffer-backed texture transfers are queued in its pending list and run in complete(), which
 // polling, finishing and destruction trigger. Shaders are not executed: creating a pass and
 // running it append records for the tests to read. The two functions at the end check that
-// recorded shader texts compile to SPIR-V.
+// recorded shader texts compile to SPIR-V, and name the pass and stage of each text that does not.
 struct fb_gpu : qv_gpu_internal {
     fallback_gpu *owner;
     std::deque<qv_fmt_t> fmt_storage;
@@ -419,6 +419,72 @@
     gpu->num_formats = (int) gpu->fmt_list.size();
 }
 
+const char *stage_name(qv_glsl_stage stage)
+{
+    switch (stage) {
+    case GLSL_SHADER_VERTEX:
+        return "vertex";
+    case GLSL_SHADER_FRAGMENT:
+        return "fragment";
+    case GLSL_SHADER_COMPUTE:
+        return "compute";
+    }
+    return "unknown";
+}
+
+// The text with every line behind its number, counted from 1, so that the lines a compiler error
+// names can be found in a failure message. The result ends with a newline.
+std::string numbered(const std::string &text)
+{
+    if (text.empty())
+        return "(empty text)\n";
+    // A final newline ends the last line and does not start another one.
+    size_t lines = (size_t) std::count(text.begin(), text.end(), '\n');
+    if (text.back() != '\n')
+        lines++;
+    const size_t width = std::to_string(lines).size();
+
+    std::string out;
+    size_t line = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        const std::string num = std::to_string(++line);
+        out.append(width - num.size(), ' ').append(num).append(": ");
+        out.append(text, pos, end - pos).append("\n");
+        pos = end + 1;
+    }
+    return out;
+}
+
+// One distinct failure message of the compile check.
+struct compile_failure {
+    std::string where; // the texts it applies to, e.g. "pass 1 fragment, pass 2 fragment"
+    std::string message;
+};
+
+// Compiles the pass's text for one stage. A failure is added to the list, or to the entry that
+// already holds the same message.
+bool check_text(std::vector<compile_failure> &failures, const fallback_pass &pass,
+                qv_glsl_stage stage)
+{
+    const bool vertex = stage == GLSL_SHADER_VERTEX;
+    const ::testing::AssertionResult res =
+        spirv_compiles(vertex ? pass.vertex : pass.glsl, stage == GLSL_SHADER_COMPUTE, vertex);
+    if (res)
+        return true;
+
+    const std::string where = "pass " + std::to_string(pass.index) + " " + stage_name(stage);
+    const std::string message = res.message();
+    for (compile_failure &f : failures) {
+        if (f.message == message) {
+            f.where += ", " + where;
+            return false;
+        }
+    }
+    failures.push_back({ where, message });
+    return false;
+}
+
 } // namespace
 
 fallback_gpu::fallback_gpu(qv_log log, const fallback_gpu_config &config) : cfg(config)
@@ -547,7 +613,8 @@
     static log_capture log(QV_LOG_ERROR);
     static qv_spirv spirv = qv_spirv_create(log.log(), qv_spirv_version{ 0x402000, 0x10500 });
     if (!spirv)
-        return ::testing::AssertionFailure() << "no SPIR-V compiler";
+        // The log still holds the reason from the one attempt to create the compiler.
+        return ::testing::AssertionFailure() << "no SPIR-V compiler\n" << log.dump();
     log.clear();
 
     qv_glsl_version glsl = {};
@@ -568,7 +635,8 @@
     const bool ok = spv.len > 0;
     qv_free(parent);
     if (!ok)
-        return ::testing::AssertionFailure() << "text does not compile:\n" << text << "\n" << log.dump();
+        return ::testing::AssertionFailure() << stage_name(stage) << " text does not compile:\n"
+                                             << numbered(text) << "\n" << log.dump();
     // Only successes are remembered, so a failing text is compiled again and reports its log each
     // time.
     done.insert(key);
@@ -577,16 +645,30 @@
 
 ::testing::AssertionResult all_compile(const fallback_gpu &gpu)
 {
-    // Stops at the first failure. A raster pass needs both its fragment and its vertex text to
-    // compile. With no passes recorded the result is success, so a test that expects passes must
-    // check their number itself.
+    // Goes on after a failure, so one result covers all passes. A raster pass needs both its
+    // fragment and its vertex text to compile. With no passes recorded the result is success, so a
+    // test that expects passes must check their number itself.
+    std::vector<compile_failure> failures;
+    size_t failed = 0;
     for (const fallback_pass &p : gpu.passes) {
-        const bool compute = p.type == QV_PASS_COMPUTE;
-        ::testing::AssertionResult res = spirv_compiles(p.glsl, compute);
-        if (res && !compute)
-            res = spirv_compiles(p.vertex, false, true);
-        if (!res)
-            return res;
-    }
-    return ::testing::AssertionSuccess();
-}
+        bool ok;
+        if (p.type == QV_PASS_COMPUTE) {
+            ok = check_text(failures, p, GLSL_SHADER_COMPUTE);
+        } else {
+            // Two statements, so a bad fragment text does not hide a bad vertex text.
+            const bool fragment_ok = check_text(failures, p, GLSL_SHADER_FRAGMENT);
+            const bool vertex_ok = check_text(failures, p, GLSL_SHADER_VERTEX);
+            ok = fragment_ok && vertex_ok;
+        }
+        if (!ok)
+            failed++;
+    }
+    if (failed == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << "passes with failing texts: " << failed << " of " << gpu.passes.size();
+    for (const compile_failure &f : failures)
+        res << "\n\n" << f.where << ": " << f.message;
+    return res;
+}
